Tables cope badly with a column far wider than the table. When a column has to be shown alone and still does not fit, its cells are cut at the right edge without an ellipsis, so a long amount reads as a smaller number, and short right-aligned values are partly or wholly out of view. Such a column should be fitted to the table, with cut cells ending in "…" and short ones aligned where they can be seen. Layout should also stop taking longer the wider the text columns are. Columns that fit side by side keep today's widths.

The two problems have one source: a column whose natural width is far beyond what the table has. fit_columns deals with it slowly while text columns can still shrink, and not at all once a single column is left that is wider than the table.

I start with the second case, because it shows wrong information. After shrinking, fit_columns takes whole columns from first_shown_ on, and its loop always accepts the first one, even if that column alone exceeds width. The width stored in widths_ for that column stays at its full value. Drawing then shortens and aligns every cell against that stored width, and the only thing that respects the real edge is the limit passed to draw_text.

Take a right-aligned figure column whose widest cell is "123 456 789,12 ₽", which is 16 cells, in a table with 12 cells of content. The stored width is 16, so the cell fits its column and gets no ellipsis. With one cell of padding on the left, 11 cells remain before the edge, and the user reads "123 456 789". That looks like a complete number, and it is the wrong one.

Short values in the same column fare no better. "0,00 ₽" is 6 cells wide, so its offset is 10 and it starts at cell 11 of a 12-cell table, which leaves room for only the first "0". A value of 4 cells gets an offset of 12 and starts past the edge, so it lies outside the content altogether. Centred cells are shifted in the same way, only by half as much.

The remedy belongs in fit_columns and not in the drawing code. If the stored width of the lone column is limited to what the table can show, the existing alignment arithmetic and the ellipsis rule both give the right result with no special case. With 12 cells, the column becomes 10 wide: the long amount is drawn as "123 456 7…", and "0,00 ₽" gets an offset of 4 and is shown whole. Correcting the offset while drawing would leave widths_ describing a column that does not exist on the screen.

I considered replacing a figure that does not fit with a bare ellipsis, since a figure read in part is misleading. However, Figure is the default column kind, so a column of names or dates added without a kind would lose all its text. Figure columns with a fixed width already cut longer cells with an ellipsis, so doing the same here is consistent, and the mark makes it plain that the value is incomplete.

The limit has to come after the range of columns is settled. The loop that brings columns back from the left compares used with width, and used must still hold the unlimited width there, or a column that does not fit could appear to leave room. The condition also requires exactly one shown column. That is the only way used can exceed width, and it keeps a table without columns from indexing an empty vector. The later step that hands out spare cells does nothing in this case, because width - used is negative.

Very narrow tables need a decision. With two cells of content, subtracting the padding leaves nothing, so I keep at least one cell for the column. A long value then shows as "…" and a one-character value shows as itself. Padding plus that one cell takes three cells, so the limit passed to draw_text is still needed for tables of one or two cells, and its comment should give that reason instead of the old one. A column with a natural width of 0 stays at 0, because the limit can only lower a width.

Now the slow part. The present loop removes one cell per pass, and each pass scans every column for the widest one that is still above its least width. A text cell 5000 cells wide in a table of 80 needs more than 4900 passes. Layout runs on every frame, and the widths start again from their natural values each time, so that cost returns on each frame for as long as the row exists.

The result of that loop can be calculated directly. Every column that can shrink is a text column wider than TEXT_MIN_WIDTH, so they all share the same floor. Taking cells from the widest one first amounts to lowering a common ceiling. I sort the shrinkable widths from widest to narrowest and work out how many cells are saved by bringing the widest ones down to the next width. I stop where the missing cells are covered. If they are never covered, the answer is the floor, and whole columns are left out as they are now.

The existing results must be preserved exactly, including ties. The strict comparison makes the leftmost of equally wide columns give up the next cell, so after an uneven division the columns on the left are one cell shorter. The calculated ceiling rounds towards saving too much, and the surplus is always smaller than the number of columns lowered. Giving one cell back to each lowered column from the right until total reaches width therefore reproduces the same widths.

Text columns of 20 and 14 show this. With padding they take 38 cells. In 30 cells, 8 are missing: the first column comes down to 14, which saves 6, and both then lose one more, so they end at 13 and 13 under either method. In 31 cells, 7 are missing: the ceiling is again 13, which saves 8, and the extra cell goes back to the right column, for 13 and 14. The present loop stops at the same pair, because the left column gives up the last cell.

Drawing does some avoidable work on long cells too. A cell that does not fit is clipped once to the full width, measured, and then clipped again to one cell less. A small helper can measure the cell first and clip it only once, with the same text as the outcome. This matters a little more now that a lone column goes through the ellipsis rule as well.

Tests should pin the lone column at 12 cells with the amounts above, checking the row text, and should check that first_shown_column and end_shown_column still report that single column. A lone text column in a table too narrow for its minimum should end in an ellipsis, and a table with two cells of content should show "…". For the shrinking, the 30-cell and 31-cell cases cover the even and uneven divisions, and two equally wide columns cover the tie. A cell thousands of cells long belongs there as well, checked for its resulting width and not for time.

Nothing changes for callers: the signatures stay, and so does the wanted width, which is based on natural widths. Some comments do need attention. The one on least_width calls it the floor for shrinking, but a column shown alone can now go below it, and the worked example above fit_columns describes the cell-by-cell process. Both should describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and drives a table whose columns may not all fit. Rows widen the automatic
  * columns as they arrive; layout then turns those natural widths into final widths and a range of
- * shown columns, and drawing and the Left and Right keys work from that result. Keys and mouse
+ * shown columns, and drawing and the Left and Right keys work from that result. A column shown
+ * alone is narrowed to the table, so its cells are aligned and shortened in view. Keys and mouse
  * change only the cursor, the scroll position or the first shown column. The row cursor and the
  * scroll position are clamped together, so both stay within the rows. Columns are set up before
  * rows, since stored rows are not extended when a column is added.
@@ -23,11 +24,41 @@
 constexpr const char* MORE_LEFT = "‹";
 constexpr const char* MORE_RIGHT = "›";
 
+// The width that the widest of `widths` come down to so that together they save `missing` cells,
+// but never less than `floor`. Every width is above the floor and `missing` is positive. The
+// result may save too much, by fewer cells than there are widths lowered: 20 and 14 with 7
+// missing give 13, which saves 8.
+int common_width(std::vector<int> widths, int floor, int missing) {
+    std::sort(widths.rbegin(), widths.rend());  // widest first
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The widths up to this one are level by now and come down together, at most to the next.
+        const int count = static_cast<int>(i) + 1;
+        const int next = i + 1 < widths.size() ? widths[i + 1] : floor;
+        const int saved = (widths[i] - next) * count;
+        if (missing <= saved) {
+            return widths[i] - (missing + count - 1) / count;
+        }
+        missing -= saved;
+    }
+    return floor;
+}
+
+// A cell's text for a column of `width` cells: whole when it fits, otherwise its start with the
+// ellipsis in the last cell.
+std::string shortened(const std::string& cell, int width) {
+    if (width <= 0 || display_width(cell) <= width) {
+        return clip_to_width(cell, width);
+    }
+    // One cell is given up for the ellipsis, so the shortened text still fits the column.
+    return clip_to_width(cell, width - 1) + ELLIPSIS;
+}
+
 }  // namespace
 
 DataTable::DataTable(std::string id) : Widget(std::move(id)) {}
 
-// The floor for shrinking. A text column already narrower than the minimum keeps its natural
+// The floor for shrinking columns side by side; only a column shown alone, in a table too narrow
+// even for that, goes below it. A text column already narrower than the minimum keeps its natural
 // width: with a minimum of 12, one of 8 stays at 8 and one of 20 may go down to 12.
 int DataTable::Column::least_width() const {
     return kind == ColumnKind::Text ? std::min(natural_width(), TEXT_MIN_WIDTH) : natural_width();
@@ -67,35 +98,43 @@
 
 // Works on a copy of the natural widths, so each layout starts afresh and columns regain their
 // width when the table grows. For example, text columns of 20 and 14 take 38 cells with padding;
-// in 30 cells the first shrinks to 14, then both lose one and end at 13 each.
+// in 30 cells both come down to 13, and in 31 the first gets 13 and the second keeps 14.
 void DataTable::fit_columns(int width) {
     const int n = columns_count();
-    std::vector<int> w(static_cast<std::size_t>(n));
+    std::vector<int> w(columns_.size());
+    std::vector<int> shrinkable;
     int total = 0;
-    for (int i = 0; i < n; ++i) {
-        w[static_cast<std::size_t>(i)] = columns_[static_cast<std::size_t>(i)].natural_width();
-        total += w[static_cast<std::size_t>(i)] + 2 * CELL_PADDING;
-    }
-    // The widest text column gives up a cell at a time, so long names end up equally short.
-    while (total > width) {
-        int widest = -1;
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // The strict comparison lets the leftmost of equally wide columns give up the next
-            // cell. Figure columns never qualify, as their least width is their natural one.
-            if (w[k] > columns_[k].least_width() &&
-                (widest < 0 || w[k] > w[static_cast<std::size_t>(widest)])) {
-                widest = i;
-            }
-        }
-        // Everything is at its least width and still too wide, so whole columns have to be left
-        // out below.
-        if (widest < 0) {
-            break;
-        }
-        --w[static_cast<std::size_t>(widest)];
-        --total;
-    }
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        w[k] = columns_[k].natural_width();
+        total += w[k] + 2 * CELL_PADDING;
+        // Figure columns never qualify, as their least width is their natural one. Text columns
+        // that do are all wider than TEXT_MIN_WIDTH, so they share that floor.
+        if (w[k] > columns_[k].least_width()) {
+            shrinkable.push_back(w[k]);
+        }
+    }
+    // The widest text columns come down to one width, so long names end up equally short. That
+    // width is computed, not reached cell by cell: a cell may be thousands of cells long, and
+    // layout runs on every frame.
+    if (total > width && !shrinkable.empty()) {
+        const int level = common_width(std::move(shrinkable), TEXT_MIN_WIDTH, total - width);
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            if (w[k] > level && w[k] > columns_[k].least_width()) {
+                total -= w[k] - level;
+                w[k] = level;
+            }
+        }
+        // Cells saved beyond the need go back one each from the right, so when the division is
+        // uneven the leftmost columns are the shorter ones.
+        for (std::size_t k = w.size(); k-- > 0 && total < width;) {
+            if (w[k] < columns_[k].natural_width()) {
+                ++w[k];
+                ++total;
+            }
+        }
+    }
+    // If the total is still too wide, every column is at its least width, and whole columns have
+    // to be left out below.
     widths_ = w;
     if (total <= width) {
         first_shown_ = 0;
@@ -103,7 +142,8 @@
         return;
     }
 
-    // Whole columns only, from the first shown on; at least one, even when it alone is wider.
+    // Whole columns only, from the first shown on; at least one, even when it alone is wider, in
+    // which case it is narrowed once the range is settled.
     const auto cell = [&](int i) { return w[static_cast<std::size_t>(i)] + 2 * CELL_PADDING; };
     // Left and Right move this index without refitting, and the columns may have changed since, so
     // it is brought back into range first.
@@ -118,6 +158,13 @@
     while (end_shown_ == n && first_shown_ > 0 && used + cell(first_shown_ - 1) <= width) {
         --first_shown_;
         used += cell(first_shown_);
+    }
+    // A lone column wider than the table gets the table's width, whatever its kind. Drawing then
+    // aligns its cells in view and ends the cut ones in an ellipsis, so that part of a figure
+    // does not pass for a whole one. One cell is kept for the ellipsis in the narrowest table.
+    if (end_shown_ - first_shown_ == 1 && used > width) {
+        int& lone = widths_[static_cast<std::size_t>(first_shown_)];
+        lone = std::min(lone, std::max(width - 2 * CELL_PADDING, 1));
     }
     // Room left over goes back to the shown text columns.
     int spare = width - used;
@@ -288,12 +335,7 @@
             const auto k = static_cast<std::size_t>(i);
             const auto& col = columns_[k];
             const int w = widths_[k];
-            std::string text = clip_to_width(cells[k], w);
-            if (display_width(text) < display_width(cells[k]) && w > 0) {
-                // One cell is given up for the ellipsis, so the shortened text still fits the
-                // column.
-                text = clip_to_width(cells[k], w - 1) + ELLIPSIS;
-            }
+            const std::string text = shortened(cells[k], w);
             const int tw = display_width(text);
             int offset = 0;
             if (col.align == Align::Right) {
@@ -302,8 +344,9 @@
                 offset = (w - tw) / 2;
             }
             const Style cell_style = styles != nullptr ? combine(style, (*styles)[k]) : style;
-            // A single shown column may be wider than the table, so the text is also limited to
-            // the cells left before the right edge.
+            // A table of one or two cells has no room for the padding and the one cell that a
+            // lone column keeps, so the text is also limited to the cells left before the right
+            // edge.
             canvas.draw_text(x + CELL_PADDING + offset, y, text, cell_style,
                              std::min(tw, content.right() - x - CELL_PADDING - offset));
             x += w + 2 * CELL_PADDING;
